The site name can take up to 39 characters, but the tests never enter one that long. They also do not check that a short name entered after a long one leaves nothing of the long one behind. The text-entry helper silently cuts a value that is too long, which could mislead a future case. Cover a cell-filling site name, and make an overlong test value fail.

`serviceText` finds the cell, prints the value into it with a literal size of 40 and calls `special_case_tune`. The size matches `kStrCellBytes` in the runtime's memory header, where a string cell is NUL-terminated text of at most 39 characters. The result of `std::snprintf` is ignored, so a value that does not fit is shortened and the test goes on as if it had been entered whole. A 45-character value, for example, leaves its first 39 characters in the cell and no sign that six were lost.

The upper end of the range deserves its own case because that is where a copy of a fixed-size text goes wrong: it can drop the last character, or lose the terminator and run into the next cell. A short name says nothing about either fault. The runtime's string copy also works in overlapping 16-byte pieces where the processor allows it, so a text that reaches the last byte exercises all of them. I assume the site name goes through that copy, but the test relies only on the text that comes out.

For the helper I keep the `std::snprintf` call and compare its return value with `kStrCellBytes`. It returns the length the full text would have needed, so 39 passes and 40 or more fails, with no separate length calculation. With the 45-character value the assertion now compares 45 with 40 and fails, naming the cell. The cell has already received the shortened text by then, which does no harm because the test is already marked as failed. Letting the helper cut the text and expecting 39 characters out would be weaker, since that would mostly test the helper's own truncation.

The new case builds its text from the alphabet, repeated until it has 39 characters, so it ends in M and a shifted or missing character shows up in the comparison. It then enters "Mill 3". `std::snprintf` writes only those six characters and the terminator, so the rest of the long name is still in the input cell behind the NUL. The output must nevertheless read exactly "Mill 3". Entering the long name once more shows that the output also grows back to full length. Each entry gets 0.32 s, which is two passes of the 160 ms group.

After each entry I also check the location and unit texts against "Location" and "Unit ID", their defaults. This case never writes those two, so any change in them would mean that the long name had spilled over. The three comparisons are the same every time, so they belong in one fixture helper that takes the expected name. Nothing in the program has to change, and the values that fit today are entered exactly as before.

@@ -36,8 +36,15 @@
     void serviceText(const std::string& name, const char* value) {
         char* p = static_cast<char*>(cell(name));
         ASSERT_NE(p, nullptr) << name;
-        std::snprintf(p, 40, "%s", value);
+        const int length = std::snprintf(p, kStrCellBytes, "%s", value);
+        ASSERT_LT(length, kStrCellBytes) << name << " cannot hold the whole text";
         special_case_tune(p);
+    }
+    // The site name reads `name`; the location and the unit keep their defaults.
+    void expectOnlySiteName(const std::string& name) {
+        EXPECT_EQ(text("SYS_ID.SITE_NAME.S_NAME"), name);
+        EXPECT_EQ(text("SYS_ID.SITE_LOCAL.S_NAME"), "Location");
+        EXPECT_EQ(text("SYS_ID.SITE_UNIT.S_NAME"), "Unit ID");
     }
 };
 
@@ -53,6 +60,26 @@
     seconds(0.32);
     EXPECT_EQ(text("SYS_ID.SITE_NAME.S_NAME"), "Mill 3");
     EXPECT_EQ(boolean("SYS_ID.HW_SN_AVAIL.B_NAME"), 0u);
+}
+
+// A text cell holds 39 characters and the NUL. A name that fills it comes out
+// whole and stays out of the other site texts; a shorter one entered after it
+// leaves nothing of it behind.
+TEST_F(SiteId, ASiteNameThatFillsItsCellComesOutWhole) {
+    startApp();
+    seconds(0.5);
+    std::string full;
+    for (int i = 0; i < kStrCellBytes - 1; ++i) full += static_cast<char>('A' + i % 26);
+    serviceText("SYS_ID.SITE_NAME.IN", full.c_str());
+    seconds(0.32);
+    expectOnlySiteName(full);
+    // The input cell still has the long name's end behind the short one's NUL.
+    serviceText("SYS_ID.SITE_NAME.IN", "Mill 3");
+    seconds(0.32);
+    expectOnlySiteName("Mill 3");
+    serviceText("SYS_ID.SITE_NAME.IN", full.c_str());
+    seconds(0.32);
+    expectOnlySiteName(full);
 }
 
 // The power-up pulse comes once, as the program starts (0.5 s by default);
